The handling of `\'xx` escapes in the RTF normalizer sits inline in the main loop of `run()`. It spells out the same work twice: two hex digits are read, tested and combined once for the first byte, and again for the trail byte of a two-byte charset, with the bounds checks written differently each time. This makes the loop hard to follow and lets the two readings drift apart. We want one rule for what counts as a valid pair of hex digits, and a main loop that leaves the escape's details elsewhere. The converted output must stay the same.

The branch of `run()` for the word `'` does a lot for one case in a dispatch loop. It reads `hi` and `lo`, rejects the escape if either is negative, builds the byte, decodes it, and then may look ahead for a second `\'yy`. That look-ahead reads `h2` and `l2`, tests them in the opposite sense, and combines them with the same `* 16 +` arithmetic. So the rule for a hex pair exists twice inside about twenty lines.

The bounds checks make it worse, because they do not look alike. The first pair guards each digit separately with `pos_ < n` and `pos_ + 1 < n`, and substitutes -1 for a missing digit. The second pair relies on `pos_ + 3 < n` in the middle of a condition that also tests the decoded code, the converter and the two characters `\'`. Both are correct today, but a reader has to work that out for each of them, and a change to one is easily forgotten in the other.

I want a small free function, `hex_byte`, that takes the text and a position and answers 0 to 255, or -1 when two hex digits are not there. It owns the bounds check, so callers can ask about any position, including one at the end of the text. An `int` with -1 for failure matches `rtf_hex_value`, which already reports a bad digit that way, so I prefer it to a `std::optional` here. It needs no state of the class, so it belongs beside `one_of` and not among the members.

The rest of the escape becomes a member, `read_hex_escape`, because it moves `pos_`, consults `conv_` and ends in `add_char`. The loop keeps `pos_ = w.end`, calls the member and continues. `rtf_read_hex_char` looks like a tempting replacement for all of this, but it takes an `rtf_font_row` and returns the raw byte for a row with code page 0, whereas this class decodes through `conv_`, which can name a charset or a code page. Switching to it could change results, so I leave it alone.

For the look-ahead I can use `s_.compare(pos_, 2, "\\'") == 0`. `compare` throws if the position is beyond the size, but `pos_` has just advanced over two digits that were found inside the text, so it is at most `s_.size()`, and there the comparison simply fails. The old `pos_ + 3 < n` test is then covered by `hex_byte(s_, pos_ + 2)`, which needs exactly index `pos_ + 3` to exist.

Take `\'82\'a0` in a font with charset 128, where 0x82 is probably a lead byte that decodes to 0. At present `hi` is 8 and `lo` is 2, giving 130. Then `h2` is 10 and `l2` is 0, giving 160, and `rtf_charset_pair` receives 0x82 and 0xA0. If it returns a character, `pos_` moves on by 4. With the new code `hex_byte` returns 130 and then 160, the same pair is looked up, and `pos_` moves by the same amount.

The failing inputs have to match too. For `\'4g` the present code gets 4 and -1, consumes only `\'`, and leaves `4g` to be read as text; `hex_byte` returns -1 and the member returns before it touches `pos_`. For a text ending in `\'82\'a`, the present `pos_ + 3 < n` is false, so no pair is tried and `add_char` receives 0. With the new code the `\'` matches but `hex_byte` returns -1, so `code` is still 0 and `pos_` stays at the second escape.

The function's signature and its output do not change, so neither the font-map conversion that calls `rtf_normalize` nor the tests and the fuzz target need adjusting. The cases worth pinning down in a test are a valid two-byte pair, a lead byte followed by ordinary text, a lead byte followed by a truncated or malformed `\'`, and a single escape with a bad or missing digit.

@@ -33,6 +33,14 @@
 template <size_t N>
 bool one_of(std::string_view w, const std::string_view (&list)[N]) {
   return std::find(std::begin(list), std::end(list), w) != std::end(list);
+}
+
+// The byte written as two hexadecimal digits at pos, -1 when they are not there.
+int hex_byte(std::string_view s, size_t pos) {
+  if (pos + 1 >= s.size()) return -1;
+  const int hi = rtf_hex_value(s[pos]);
+  const int lo = rtf_hex_value(s[pos + 1]);
+  return hi < 0 || lo < 0 ? -1 : hi * 16 + lo;
 }
 
 class normalizer {
@@ -53,6 +61,7 @@
   void select_font(int number);
   char32_t byte_char(unsigned char byte);
   void add_char(char32_t code);
+  void read_hex_escape();
   void flush();
   void copy(std::string_view text, bool word_without_blank = false);
   int output_font(char32_t code, int decoded_font) const;
@@ -113,6 +122,23 @@
   if (pending_selector_ != 0 && !selector) pending_ += '\x7F';
   pending_ += text;
   pending_selector_ = selector ? first : 0;
+}
+
+// Reads the character of a "\'xx" escape; pos_ is after the "\'".
+void normalizer::read_hex_escape() {
+  const int value = hex_byte(s_, pos_);
+  // With bad hex digits only "\'" is consumed, and the characters after it are read as text.
+  if (value < 0) return;
+  pos_ += 2;
+  const unsigned char byte = static_cast<unsigned char>(value);
+  char32_t code = byte_char(byte);
+  // A lead byte in a two-byte charset joins the following "\'yy", as in rtf_read_hex_char.
+  if (!code && conv_.by_charset && rtf_charset_is_two_byte(conv_.charset) && s_.compare(pos_, 2, "\\'") == 0) {
+    const int trail = hex_byte(s_, pos_ + 2);
+    if (trail >= 0) code = rtf_charset_pair(conv_.charset, byte, static_cast<unsigned char>(trail));
+    if (code) pos_ += 4;
+  }
+  add_char(code);
 }
 
 int normalizer::output_font(char32_t code, int decoded_font) const {
@@ -245,23 +271,7 @@
     }
     if (w.word == "'") {
       pos_ = w.end;
-      const int hi = pos_ < n ? rtf_hex_value(s_[pos_]) : -1;
-      const int lo = pos_ + 1 < n ? rtf_hex_value(s_[pos_ + 1]) : -1;
-      // With bad hex digits only "\'" is consumed, and the characters after it are read as text.
-      if (hi < 0 || lo < 0) continue;
-      pos_ += 2;
-      const unsigned char byte = static_cast<unsigned char>(hi * 16 + lo);
-      char32_t code = byte_char(byte);
-      // A lead byte in a two-byte charset joins the following "\'yy", as in rtf_read_hex_char.
-      if (!code && conv_.by_charset && rtf_charset_is_two_byte(conv_.charset) && pos_ + 3 < n && s_[pos_] == '\\' &&
-          s_[pos_ + 1] == '\'') {
-        const int h2 = rtf_hex_value(s_[pos_ + 2]), l2 = rtf_hex_value(s_[pos_ + 3]);
-        if (h2 >= 0 && l2 >= 0) {
-          code = rtf_charset_pair(conv_.charset, byte, static_cast<unsigned char>(h2 * 16 + l2));
-          if (code) pos_ += 4;
-        }
-      }
-      add_char(code);
+      read_hex_escape();
       continue;
     }
     if (w.word == "u" && w.has_param) {
